The tests for lines, segments and boxes against planes check some documented limits from one side and skip others. When a segment is refused with MANOSOLN, the outputs are not compared, although they are documented to hold the line's crossing. Segments parallel to the plane, segments with an end exactly on it, lines lying in it for the closest-point routine, perpendicular feet at or before the segment ends, and boxes below a plane in the whole-line mode are not covered. Please pin these outcomes, so that a change at one of these limits fails a test.

The weakest spot is the segment table. Its MANOSOLN rows carry 0 and an empty point, and the loop compares `t` and `hit` under `if (c.code == MASUCC)`. The comment there says openly that the values are fillers. So for a refused segment the table checks the result and the status, and says nothing about the two outputs.

That matters because the outputs have a defined meaning in this case. The declaration of `MAlsplisect` promises that after an end is refused, `*pt` and `*t` hold the intersection of the unbounded line. A caller that wants to know how far a segment misses the plane can rely on that, and nothing in these lines protects it.

The row for `before` at tolerance 0.25 shows the gap. The segment's ends are at heights 0.25 and 0.75, so the line meets z = 0 at t = -0.25 / 0.5 = -0.5, which is the point (-0.5, 0, 0). With the present lines, a routine that returned MANOSOLN but clamped `t` to 0, or left the sentinel in it, would still pass. With real expectations in the row and an unconditional comparison, both mistakes fail.

The reversed segment `after` reaches the same point from the other side. Its start is at height 0.75 and its end at 0.25, so t = -0.75 / -0.5 = 1.5 and x = 1 - 1.5 = -0.5. These values and the intermediate products are exact in doubles, so I can keep the exact comparison that the accepted rows already use. The table also has a row below the distance for the start but not for the end, so I add the matching one at 0.2.

I prefer removing the condition to adding a second branch for MANOSOLN. The table already has columns for `t` and `hit`, and once each row holds a true value there is no reason to treat the codes differently. The comment about fillers becomes false at that point, so it has to give way to one that explains where the crossing lies.

The next gap is an end that lies exactly on the plane. The ends beside the plane are accepted only strictly within the tolerance, so at tolerance 0 that rule accepts no end at all. An end on the plane does not depend on that rule, because its crossing is at t = 0 or t = 1 and the segment covers 0 <= t <= 1. If someone wrote the range test with the wrong strictness, a segment that touches the plane would be refused at tolerance 0.

I use the segment from (2, -1, 0) to (4, 3, 2) and its reverse for this. In the first direction the numerator is 0 and t is 0. In the second, t = -2 / -2 = 1 and the hit is (4 - 2, 3 - 4, 2 - 2), which is (2, -1, 0) again. Both run with tolerance 0 and must give MASUCC.

Parallel segments belong in the same table. `MAlsplisect` takes over the codes of `MAlnplisect`, and for a parallel line the tolerance limit is inclusive, unlike the strict limit for segment ends. A segment at height 1 with tolerance 1.0 must therefore give MAPARALLEL with its start and t = 0, while tolerance 0.5 must give MANOSOLN. Having an inclusive and a strict limit in one routine is exactly the kind of thing that a tidy-up could level by accident.

The two MANOSOLN outcomes also differ in their outputs. A refused end leaves the line's crossing behind, but a parallel segment off the plane has no crossing, and `MAlnplisect` is documented to leave its outputs untouched there. I can express that in the table by making the sentinels the expected `t` and `hit`, so the loop needs no branch. I do not compare the trace entries here, because both routines probably log a failure and that order is a separate question.

For `MAlnplproj`, the block that ends with the foot (3, 4, 2) covers a parallel line whose start is (3, 4, 7) and whose closest point on the plane is therefore a different point. A line that lies in the plane is the remaining outcome: the status is MAPARALLEL, `t` is 0, and both output points are the start. I take the same line at height 2. The point on the plane keeps the tolerance of 1e-15 that its neighbour uses, since it may well be computed as a projection.

`MAlptols` refuses a foot outside 0 <= t <= 1, so feet exactly at the ends are allowed. On the segment from (0, 0, 0) to (4, 0, 0), the point (0, 2, 5) has its foot at t = 0 / 16 = 0 and (4, 1, 0) has it at 16 / 16 = 1, so both must produce a curve. The point (-1, 1, 0) gives t = -4 / 16 = -0.25 and must be refused with the poles unchanged. Each case gets fresh sentinel storage, so a refused call cannot pass or fail because of poles that an earlier case wrote.

I leave out a segment of zero length in that test. Its start is documented as the foot, but the final status depends on how the steps inside the routine share the status word, and that still has to be checked before a test fixes it. I also do not assert knot values, because this test is about which feet are accepted and not about the layout of the curve.

The box table treats the two sides unevenly. Below the box it has modes 1, 2, 3 and an unlisted mode, while above it has modes 2 and 1. I add mode 3 above, which must reach z = 1.5 because it uses whole lines, and an unlisted mode, which must miss. I also add a plane at z = 1.0, because touching the top face has to count as meeting the box just as touching the bottom face does. The comment below the table stays correct, since it already says that touching a face counts.

All of this uses the existing sentinels, helper checks and table style, and every expected number is exact or falls under a tolerance that a neighbouring check already has. No existing check gets looser: the rows that had real expectations keep them, and the rows that had fillers gain some. What the tests should pin down after this is which side of each limit is accepted, and what the outputs hold when the answer is no.

@@ -279,6 +279,20 @@
         expect_point(a, s);
         expect_point(b, {3, 4, 2}, 1e-15);
     }
+    {
+        // No distance is left between the two, so the start stands for both points.
+        SCOPED_TRACE("in the plane");
+        Point3 s{3, 4, 2}, e{5, 1, 2};
+        const LineRec line{&s, &e};
+        Point3 a = kSentinelPt, b = kSentinelPt;
+        double t = kSentinel;
+        StatusWord st = 0;
+        EXPECT_EQ(MAlnplproj(&st, &line, &plane, &a, &b, &t), 1);
+        EXPECT_EQ(st, MAPARALLEL);
+        EXPECT_EQ(t, 0.0);
+        expect_point(a, s);
+        expect_point(b, s, 1e-15);
+    }
 }
 
 TEST(SegmentPlane, EndsAcceptedOnlyStrictlyWithinTolerance) {
@@ -299,10 +313,11 @@
         Point3 hit;
     } cases[] = {
         {"before start, tol above distance", &before, 0.3, MASUCC, 0.0, s},
-        {"before start, tol equal to distance", &before, 0.25, MANOSOLN, 0, {}},
-        {"before start, tol below distance", &before, 0.2, MANOSOLN, 0, {}},
+        {"before start, tol equal to distance", &before, 0.25, MANOSOLN, -0.5, {-0.5, 0, 0}},
+        {"before start, tol below distance", &before, 0.2, MANOSOLN, -0.5, {-0.5, 0, 0}},
         {"beyond end, tol above distance", &after, 0.3, MASUCC, 1.0, s},
-        {"beyond end, tol equal to distance", &after, 0.25, MANOSOLN, 0, {}},
+        {"beyond end, tol equal to distance", &after, 0.25, MANOSOLN, 1.5, {-0.5, 0, 0}},
+        {"beyond end, tol below distance", &after, 0.2, MANOSOLN, 1.5, {-0.5, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,12 +326,11 @@
         StatusWord st = 0;
         EXPECT_EQ(MAlsplisect(&st, c.seg, &plane, &c.tol, &hit, &t), c.code == MASUCC ? 1 : 0);
         EXPECT_EQ(st, c.code);
-        // For MANOSOLN the table's t and hit are mere fillers; the outputs are not checked in that
-        // case.
-        if (c.code == MASUCC) {
-            EXPECT_EQ(t, c.t);
-            expect_point(hit, c.hit);
-        }
+        // With MANOSOLN the outputs hold the crossing of the unbounded line, not clamped to an
+        // end. The heights 0.25 at x = 0 and 0.75 at x = 1 put it at x = -0.5, which is t = -0.5
+        // one way round and t = 1.5 the other.
+        EXPECT_EQ(t, c.t);
+        expect_point(hit, c.hit);
     }
     {
         SCOPED_TRACE("inside the segment");
@@ -329,6 +343,40 @@
         EXPECT_EQ(MAlsplisect(&st, &seg, &plane, &tol, &hit, &t), 1);
         EXPECT_EQ(t, 0.25);
         expect_point(hit, {0, 0, 0});
+    }
+}
+
+// An end on the plane is a crossing at t = 0 or t = 1, inside the segment, so it needs no
+// tolerance. A parallel segment is judged as its line is: the limit is inclusive, unlike the one
+// for the ends, and a segment too far away has no crossing to report, so the outputs stay as they
+// were.
+TEST(SegmentPlane, EndsOnThePlaneAndParallelSegments) {
+    Point3 pp{0, 0, 0}, nn{0, 0, 1};
+    const PlaneRec plane{&pp, &nn};
+    const struct {
+        const char *name;
+        Point3 s, e;
+        double tol;
+        StatusWord code;
+        double t;
+        Point3 hit;
+    } cases[] = {
+        {"start on the plane, tol 0", {2, -1, 0}, {4, 3, 2}, 0.0, MASUCC, 0.0, {2, -1, 0}},
+        {"end on the plane, tol 0", {4, 3, 2}, {2, -1, 0}, 0.0, MASUCC, 1.0, {2, -1, 0}},
+        {"parallel, tol equal to distance", {1, 2, 1}, {3, 2, 1}, 1.0, MAPARALLEL, 0.0, {1, 2, 1}},
+        {"parallel, tol below distance", {1, 2, 1}, {3, 2, 1}, 0.5, MANOSOLN, kSentinel, kSentinelPt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Point3 s = c.s, e = c.e;
+        const LineRec seg{&s, &e};
+        Point3 hit = kSentinelPt;
+        double t = kSentinel;
+        StatusWord st = 0;
+        EXPECT_EQ(MAlsplisect(&st, &seg, &plane, &c.tol, &hit, &t), c.code == MANOSOLN ? 0 : 1);
+        EXPECT_EQ(st, c.code);
+        EXPECT_EQ(t, c.t);
+        expect_point(hit, c.hit);
     }
 }
 
@@ -362,6 +410,41 @@
     expect_untouched(poles[0]);
     expect_untouched(poles[1]);
     EXPECT_EQ(log.entries(), (std::vector<TraceEntry>{{MANOSOLN, "MAlptols"}}));
+}
+
+// The ends belong to the segment: a foot at exactly t = 0 or t = 1 is accepted, and one before the
+// start is refused with the poles left alone.
+TEST(PerpendicularToSegment, FootAtTheEndsAndBeforeTheStart) {
+    Point3 s{0, 0, 0}, e{4, 0, 0};
+    const LineRec seg{&s, &e};
+    const struct {
+        const char *name;
+        Point3 pt;
+        StatusWord code;
+        Point3 foot;
+    } cases[] = {
+        {"foot at the start", {0, 2, 5}, MASUCC, {0, 0, 0}},
+        {"foot at the end", {4, 1, 0}, MASUCC, {4, 0, 0}},
+        {"foot at t = -0.25", {-1, 1, 0}, MANOSOLN, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Point3 poles[2] = {kSentinelPt, kSentinelPt};
+        double knots[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
+        BspCurve curve{};
+        curve.poles = poles;
+        curve.knots = knots;
+        StatusWord st = 0;
+        EXPECT_EQ(MAlptols(&st, &seg, &c.pt, &curve), c.code == MASUCC ? 1 : 0);
+        EXPECT_EQ(st, c.code);
+        if (c.code == MASUCC) {
+            expect_point(poles[0], c.pt);
+            expect_point(poles[1], c.foot);
+        } else {
+            expect_untouched(poles[0]);
+            expect_untouched(poles[1]);
+        }
+    }
 }
 
 // ---- planes of point sets ----
@@ -745,6 +828,9 @@
         {"below, other mode", -0.5, 9, 0},
         {"above, mode 2 (diagonals extended up)", 1.5, 2, 1},
         {"above, mode 1", 1.5, 1, 0},
+        {"above, mode 3 (whole lines)", 1.5, 3, 1},
+        {"above, other mode", 1.5, 9, 0},
+        {"through the top face", 1.0, 0, 1},
     };
     // The answer depends on whether the plane meets the box diagonals, and the mode says how far
     // these are extended. At z = -0.5 the plain diagonals miss, while modes 1 and 3 reach it.
